When a stress test fails, the job's scratch directory is removed as soon as the job object is destroyed. The launcher's output and the files the ranks wrote are lost just when someone needs them. Let a developer set the environment variable ZAVARE_KEEP_JOB_DIR to `failed`, to keep the directories of jobs whose test has already failed when the job is destroyed, or to `always`, to keep them regardless. The path of a kept directory should appear on standard error, and the directory should record the launcher's command line. Without the variable, directories are removed as today.

The destructor ends with an unconditional cleanup: if `dir_` is not empty, `std::filesystem::remove_all(dir_, ignored)` deletes the whole tree. The launcher's standard output and error go to files in that directory, and the ranks may write there too. After a failed test, only what the assertion message carried survives. A load test that fails its `wait_end` check prints `describe()`, which helps, but anything a rank left in a file is gone.

The need is for an option, because the default has to stay as it is: a long series of stress runs must not fill the temporary directory. I want the choice to come from the environment rather than from a constructor argument. A developer who chases a failure wants to rerun the existing test binary, not rebuild it, and a new parameter would also change the class interface that the tests compile against. The file already includes `stdlib.h` and `string.h`, so `getenv` and `strcmp` need nothing new.

Two settings are worth having. With `failed`, the destructor asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. A failed `ASSERT_TRUE` returns from the test body, and the job's destructor runs on the way out, so the failure is already recorded by then. With `always`, the directory stays in any case, which helps when comparing a good run with a bad one. An unset variable, or any other value, means removal as now, so a misspelled value quietly keeps nothing. I accept that, because failing the test over a debugging switch would be worse.

A directory is of little use if nobody knows where it is or how the job was started. The path goes to standard error through `fprintf`. The command line is harder, because by the time the destructor runs, the expanded arguments no longer exist: `argv` is a local variable of the constructor. Storing it in the object would need a new member. Writing it to a file in the directory needs none, and it puts the information beside the output it explains. I call the file `launcher.cmd`.

The constructor cannot know whether the test will fail later, so it writes that file under both settings. It does so after the loop that replaces `{dir}`, so the file shows the real path, and before the pointers into `argv` are collected. Nothing about `argv` itself changes. When the option is off, the file is not created, so a job's directory starts with the same contents as today.

The arguments should survive a paste into a shell, so each one is put in single quotes. Inside single quotes only the quote character itself needs care, and it becomes `'\''`. Suppose `dir_` is `/tmp/job` and a test passes `-n`, `2` and `{dir}/it's`. Today the third argument expands to `/tmp/job/it's` and is recorded nowhere. With the option on, those three appear in the file as `'-n' '2' '/tmp/job/it'\''s'`. An empty argument becomes `''` and is not lost. The line does not capture the environment or the working directory, and the job may have changed its input files, so a rerun is a starting point and not an exact replay.

Some limits follow from when the check happens. If a test destroys its job and fails an assertion afterwards, `failed` does not keep that directory, while `always` does. If one test runs several jobs and the first one fails it, the directories of the later jobs are kept as well, because the failure belongs to the test. The killing of leftover processes still comes first in every case, so no process of the job that the cleanup can find and kill keeps writing into a kept directory.

A test should pin down that a job destroyed without the variable leaves no directory, and that `always` leaves one holding `launcher.cmd` with `{dir}` expanded. An argument with a quote in it is the case most worth checking there. The `failed` setting is more awkward, since it needs a test that really fails, so probably a separate test process would have to run it. The comment at the top says that the destructor removes the directory, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * constructor makes the directory, writes the files and forks; wait_end stores the status that
  * describe reports. Leftovers are found as children of the test process, which takes in orphaned
  * descendants only after become_subreaper. The destructor kills what still runs before it removes
- * the directory.
+ * the directory, or leaves it for inspection if the environment variable ZAVARE_KEEP_JOB_DIR says
+ * so ("failed" or "always").
  */
 #include "job_under_test.hpp"
 
@@ -35,6 +36,32 @@
   // tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// What ZAVARE_KEEP_JOB_DIR asks for: "failed" keeps the directory if the current test has failed
+// by the time the job is destroyed, "always" keeps it in any case. Other values keep nothing.
+enum class KeepDir { kNever, kFailed, kAlways };
+
+KeepDir keep_dir_setting() {
+  const char* value = getenv("ZAVARE_KEEP_JOB_DIR");
+  if (value == nullptr) return KeepDir::kNever;
+  if (strcmp(value, "always") == 0) return KeepDir::kAlways;
+  if (strcmp(value, "failed") == 0) return KeepDir::kFailed;
+  return KeepDir::kNever;
+}
+
+// The argument as one word for a shell. Within single quotes only the quote itself is special:
+// it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Live (not zombie) children of this process; zombies are reaped.
@@ -118,6 +145,12 @@
     for (size_t at; (at = a.find("{dir}")) != std::string::npos;) a.replace(at, 5, dir_);
     argv.push_back(a);
   }
+  if (keep_dir_setting() != KeepDir::kNever) {
+    // Whether the test will fail is not known yet, so "failed" records the command line too.
+    std::ofstream command(file("launcher.cmd"), std::ios::binary);
+    for (const std::string& a : argv) command << shell_quoted(a) << ' ';
+    command << '\n';
+  }
   std::vector<char*> argp;
   // These pointers reach into the strings of argv, which must not change before execve.
   for (std::string& a : argv) argp.push_back(a.data());
@@ -157,6 +190,12 @@
     sleep_ms(20);
   }
   if (!dir_.empty()) {
+    const KeepDir keep = keep_dir_setting();
+    if (keep == KeepDir::kAlways ||
+        (keep == KeepDir::kFailed && ::testing::Test::HasFailure())) {
+      fprintf(stderr, "job directory kept: %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
